Copying one page into a document of its own is spelled out separately in `copyEachPage` and `mediaBoxPage`, and the failure results are built by hand at each point that reports one. A change to how a copy is set up therefore has to be made twice and can drift apart. Please give page copying and error building one home each, and keep the resulting documents, error codes and message texts as they are. One difference is acceptable: a page that has no media box and also cannot be copied may report the missing media box.

Both public functions contain the same sequence. They create a `QPDF` named `single`, suppress its warnings, call `emptyPDF`, add one page through `QPDFPageDocumentHelper`, and pass the document to `writeToMemory`. `copyEachPage` does this inside its loop, while `mediaBoxPage` does it once and changes the crop box between adding the page and writing. If someone later needs another setting on the new document, they have to remember both places, and nothing in the code would tell them if they missed one.

The error side has a similar repetition. The expression `std::unexpected(PDFError{...})` is written out in both handlers of `openPages` and three more times in `mediaBoxPage`. Four of those five always use `PDFErrorCode::notPDF`. Only the `QPDFExc` handler chooses, between `encrypted` and `notPDF`. The text that differs from one place to the next is the message, yet it sits at the end of a long line that is otherwise the same.

The obstacle to sharing the copy is the crop box step in `mediaBoxPage`. At present the function adds the page to `single`, fetches the page again from `single`, and changes that handle. The comment there explains that the handle in `pages` belongs to the source, so changing it would leave the copy as it was. That is true once the page has been copied. It does not hold if the change comes first, because `addPage` copies the page object as it stands at that moment.

So I move the crop box change ahead of the copy. `mediaBoxPage` takes the page's object from the source, reads `/MediaBox`, sets `/CropBox` on that same object, and only then copies. After that reordering both functions need exactly the same thing, a string holding a document with one page, and `copyPage` can provide it. The second `getAllPages` call in `mediaBoxPage` is no longer needed either.

An alternative is a helper that fills a `QPDF&` and returns the handle of the new page, which would keep the present order. I decide against it because `copyEachPage` has no use for that handle, and both callers would still declare a document and call `writeToMemory` themselves. A callback that adjusts the page between the two steps would also work, but it is more machinery than a single crop box justifies. Changing the source page is safe here, since `source` is a local `QPDF` in `mediaBoxPage` and is discarded on return. The caller's bytes arrive as a `std::string_view`, and replacing a dictionary key changes only the parsed object.

Take a page with a `/MediaBox` of 0 0 612 792 and a `/CropBox` of 36 36 576 756, requested with index 0. Under the present lines the copy first carries the crop box 36 36 576 756, and then its `/CropBox` is replaced by 0 0 612 792 before writing. Under the new lines the source page's `/CropBox` becomes 0 0 612 792 first, and the copy is made with that value already in it. The document that comes out shows the same box either way. `copyEachPage` on the same input never touches the boxes, so its copy keeps 36 36 576 756 before and after.

For the errors I add `failure`, which takes the message and an optional code that defaults to `notPDF`. The `QPDFExc` handler passes its choice explicitly, so a document that needs a password still reports `encrypted`. The texts stay exactly as they are. Index 3 in a three-page document gives "The document has no page 4." with code `notPDF` under both versions, and the bounds check in front of it does not change. I leave the returns that pass on `openPages`' own error alone, because they forward an existing `PDFError` and do not build one.

Exceptions need some care, because `copyPage` does not catch any. In `copyEachPage` the call sits inside the existing `try`, so a page that throws still adds `std::nullopt` and the loop goes on to the next page. In `mediaBoxPage` it also sits inside the `try`, and the handler returns the exception's text with `notPDF`. Catching inside the helper would force a single policy on two callers that handle a failed page differently.

The reordering has one observable effect. The media box check now runs before the copy. For a page that both lacks a rectangular `/MediaBox` and makes qpdf throw while it is added, the present code returns qpdf's text, and the new code returns "The page has no media box." The code is `notPDF` in both cases. I accept this, because the request allows it and the media box message is the more useful of the two. A box inherited from the page tree should still be found on the source page, since the comment above `openPages` promises that each page carries its inherited attributes itself.

Lifetime is the other point worth stating in the code. qpdf may read a copied page's streams from the source only when the new document is written. Both callers keep `source` alive across the call, and `copyPage` writes before it returns, so the order is right. I put that requirement in the helper's comment, together with the rule that changes to the source page must come first. The overview at the top also has to change, because it says that both functions do the adding and serialising themselves.

The print server calls `copyEachPage` on job documents and the label preview calls `mediaBoxPage` with index 0, and neither needs to change because the signatures stay. Tests should pin down that `mediaBoxPage` returns a single page whose size is the media box when the source has a smaller crop box, since the reordering touches exactly that. A rotated page and a page with an inherited media box are good companions to it. For `copyEachPage`, a test should check that a page with a smaller crop box keeps it, so that the two functions stay distinct although they share their copying code.

@@ -1,8 +1,8 @@
 /*
  * Extracts pages from a PDF by moving qpdf objects between documents. Both public functions parse
- * the source through openPages, add a page to a fresh empty QPDF and serialise that with
- * writeToMemory. qpdf's exceptions are caught here and turned into a PDFError or, for one page
- * among many, an empty entry.
+ * the source through openPages and make each result with copyPage, which adds one page to a fresh
+ * empty QPDF and serialises that. qpdf's exceptions are caught here and turned into a PDFError or,
+ * for one page among many, an empty entry.
  */
 #include "platform/pdf/PDFPageCopy.h"
 
@@ -22,6 +22,11 @@
 
 namespace {
 
+// The error result of every function here. Anything but a missing password counts as notPDF.
+std::unexpected<PDFError> failure(const std::string& message, PDFErrorCode code = PDFErrorCode::notPDF) {
+    return std::unexpected(PDFError{code, message});
+}
+
 // The result is copied out of qpdf's buffer, so it outlives the writer. The file ID is not static,
 // so two runs over the same page may differ in their bytes.
 std::string writeToMemory(QPDF& document) {
@@ -31,6 +36,18 @@
     writer.write();
     auto buffer = writer.getBufferSharedPointer();
     return std::string(reinterpret_cast<const char*>(buffer->getBuffer()), buffer->getSize());
+}
+
+// A PDF holding a copy of `page` alone, as the page stands when this is called: a change to the
+// source's page has to come first. The source has to stay open until this returns, because qpdf
+// may read the page's streams only when the copy is written. Lets qpdf's exceptions through, since
+// the callers treat a failed page differently.
+std::string copyPage(const QPDFPageObjectHelper& page) {
+    QPDF single;
+    single.setSuppressWarnings(true);
+    single.emptyPDF();
+    QPDFPageDocumentHelper(single).addPage(page, false);
+    return writeToMemory(single);
 }
 
 // The pages of the document, each with the attributes it inherits (media
@@ -48,9 +65,9 @@
         return QPDFPageDocumentHelper(source).getAllPages();
     } catch (const QPDFExc& e) {
         bool password = e.getErrorCode() == qpdf_e_password;
-        return std::unexpected(PDFError{password ? PDFErrorCode::encrypted : PDFErrorCode::notPDF, e.what()});
+        return failure(e.what(), password ? PDFErrorCode::encrypted : PDFErrorCode::notPDF);
     } catch (const std::exception& e) {
-        return std::unexpected(PDFError{PDFErrorCode::notPDF, e.what()});
+        return failure(e.what());
     }
 }
 
@@ -60,19 +77,14 @@
 // source.
 std::expected<std::vector<std::optional<std::string>>, PDFError> copyEachPage(std::string_view pdfBytes) {
     QPDF source;
-    auto opened = openPages(source, pdfBytes);
-    if (!opened) return std::unexpected(opened.error());
-    std::vector<QPDFPageObjectHelper>& pages = *opened;
+    auto pages = openPages(source, pdfBytes);
+    if (!pages) return std::unexpected(pages.error());
 
     std::vector<std::optional<std::string>> copies;
-    copies.reserve(pages.size());
-    for (auto& page : pages) {
+    copies.reserve(pages->size());
+    for (const auto& page : *pages) {
         try {
-            QPDF single;
-            single.setSuppressWarnings(true);
-            single.emptyPDF();
-            QPDFPageDocumentHelper(single).addPage(page, false);
-            copies.emplace_back(writeToMemory(single));
+            copies.emplace_back(copyPage(page));
         } catch (const std::exception&) {
             copies.emplace_back(std::nullopt);
         }
@@ -87,22 +99,18 @@
     // The index counts from 0 but the message from 1: index 3 in a three-page document reports no
     // page 4.
     if (index < 0 || static_cast<std::size_t>(index) >= pages->size())
-        return std::unexpected(PDFError{PDFErrorCode::notPDF, "The document has no page " + std::to_string(index + 1) + "."});
+        return failure("The document has no page " + std::to_string(index + 1) + ".");
     try {
-        QPDF single;
-        single.setSuppressWarnings(true);
-        single.emptyPDF();
-        QPDFPageDocumentHelper(single).addPage((*pages)[static_cast<std::size_t>(index)], false);
-        // Fetched again from the new document, because the handle in `pages` belongs to the source
-        // and changing that one would leave the copy as it was.
-        QPDFObjectHandle page = QPDFPageDocumentHelper(single).getAllPages().front().getObjectHandle();
-        QPDFObjectHandle mediaBox = page.getKey("/MediaBox");
-        if (!mediaBox.isRectangle())
-            return std::unexpected(PDFError{PDFErrorCode::notPDF, "The page has no media box."});
-        page.replaceKey("/CropBox", QPDFObjectHandle::newFromRectangle(mediaBox.getArrayAsRectangle()));
-        return writeToMemory(single);
+        QPDFPageObjectHelper& page = (*pages)[static_cast<std::size_t>(index)];
+        QPDFObjectHandle pageObject = page.getObjectHandle();
+        QPDFObjectHandle mediaBox = pageObject.getKey("/MediaBox");
+        if (!mediaBox.isRectangle()) return failure("The page has no media box.");
+        // Set on the source's page before the copy is made, so that the copy carries it. Only the
+        // parsed source changes, which ends with this function; the caller's bytes stay as they are.
+        pageObject.replaceKey("/CropBox", QPDFObjectHandle::newFromRectangle(mediaBox.getArrayAsRectangle()));
+        return copyPage(page);
     } catch (const std::exception& e) {
-        return std::unexpected(PDFError{PDFErrorCode::notPDF, e.what()});
+        return failure(e.what());
     }
 }
 
